The SIGQUIT test is meant to prove that velmcrypt writes no core even where cores are allowed. When the hard core limit is finite and the test runs unprivileged, the soft limit is never raised, so the test can pass without proving that. A failed assertion in its loop also leaves the changed limit and current folder to later tests. Both should be put right.

The test first asks for a core limit of RLIM_INFINITY for both the soft and the hard value. An unprivileged process may not raise its hard limit, so that call fails wherever the hard limit is finite. The fallback is meant for exactly this case, but it changes only `rlim_cur` and leaves `rlim_max` at RLIM_INFINITY. The second `setrlimit` therefore asks for the same forbidden raise and fails too, and its result is ignored.

Take a soft limit of 0 and a hard limit of 1048576, without privileges. The present code tries infinity for both, then 1048576 with a hard limit of infinity. Both calls are refused, so the soft limit stays 0. The child inherits that 0, and the system writes no core file whatever velmcrypt does about its own limit. If the fallback asks for 1048576 in both fields, the call is permitted, and the run starts with cores really allowed. Where the first call succeeds, because the hard limit is already infinite or the process is privileged, the limits during the test are the same as today.

The second weakness is in the cleanup. The old folder and limit are given back by two statements after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. After such a failure the process stays in the program directory with the raised limit. That directory is temporary and is removed when the fixture ends, so later tests in the same process would run from a folder that no longer exists. One failure could then cause confusing ones elsewhere.

I could correct the fallback in place and turn the assertions into EXPECT checks, but then the loop would carry on after a run that could not be started. A small scoped object suits both problems better: its constructor saves the state, raises the limit and enters the folder, and its destructor undoes this on every way out of the body. As a local variable it is destroyed before the fixture's `program`, so the old folder is current again before the temporary one is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. Copying is disabled, since a copy would restore the state twice.

The fallback call should also be checked with an EXPECT, because a silent refusal is what hides the present mistake. Setting the soft limit up to the existing hard limit needs no privilege, so this check should hold on any ordinary system. A hard limit of 0 remains a case where no core can be allowed: the call succeeds with 0 in both fields, and the test still checks the signal, the leftovers and the file contents. The existing assertions on the runs stay as they are, and the signal loop needs no new case, because it now gets the conditions it was written for.

@@ -218,19 +218,41 @@
 
 namespace {
 
+// While it lives, cores are allowed as far as the system lets us and folder is the
+// current folder. Its end gives back both, also when a failed ASSERT leaves the test.
+class CoresAllowedIn {
+  public:
+    explicit CoresAllowedIn(const std::string &folder)
+        : savedFolder_(std::filesystem::current_path()) {
+        ::getrlimit(RLIMIT_CORE, &savedLimit_);
+        struct rlimit raised = {RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_CORE, &raised) != 0) {
+            // Without privileges the hard limit cannot grow: go up to it, and keep it.
+            raised = {savedLimit_.rlim_max, savedLimit_.rlim_max};
+            EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+        }
+        std::filesystem::current_path(folder);
+    }
+    ~CoresAllowedIn() {
+        std::error_code ec;
+        std::filesystem::current_path(savedFolder_, ec);
+        ::setrlimit(RLIMIT_CORE, &savedLimit_);
+    }
+    CoresAllowedIn(const CoresAllowedIn &) = delete;
+    CoresAllowedIn &operator=(const CoresAllowedIn &) = delete;
+
+  private:
+    const std::filesystem::path savedFolder_;
+    struct rlimit savedLimit_;
+};
+
 // SIGQUIT waits like the other interrupts, and the run that it ends writes no core, even
 // where cores are allowed: its memory holds the keys.
 TEST_F(KillTest, AQuitSignalLeavesNoTemporaryFileAndNoCore) {
     MomentsOfARun moments(program, path, false, 3);
 
     // A core would be written into the current folder: the program directory here.
-    struct rlimit savedLimit;
-    ::getrlimit(RLIMIT_CORE, &savedLimit);
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0)
-        unlimited.rlim_cur = savedLimit.rlim_max, ::setrlimit(RLIMIT_CORE, &unlimited);
-    const std::filesystem::path savedFolder = std::filesystem::current_path();
-    std::filesystem::current_path(program.Dir().Path());
+    const CoresAllowedIn coresAllowed(program.Dir().Path());
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -248,8 +270,6 @@
             ASSERT_EQ(ReadFile(path), plain);
         }
     }
-    std::filesystem::current_path(savedFolder);
-    ::setrlimit(RLIMIT_CORE, &savedLimit);
 }
 
 std::size_t CountLines(const std::string &text) {
